The outline of a card preview does not fit the preview it surrounds. Its corners follow a wider curve than the rounded ground, so a sliver of ground shows outside the line, most clearly with the thick outline of a selected card. At fractional screen scales, and with a width such as 2.5, the straight sides also end in a half-covered row or column and look soft. The outline should follow the ground's corner curve and have crisp, evenly thick sides at every scale. Rendered pictures must stay as they are.

The outline and the ground are rounded by two different methods today. The ground is rounded by `roundCorners`, which scales the pixels of each corner square by a coverage table for a quarter circle. The outline is a stroke: `drawnBorder` calls `drawRoundedRect` with a pen of the requested width. Both use `kCornerRadius`, which is 8, but they apply it to different curves.

A stroke is centred on its path. `drawnBorder` moves the path in by half the width so that the whole line stays on the canvas, and it still gives that inner path a radius of 8. The outer edge of the line therefore has a radius of 8 plus half the width. The cards ask for 2.5 when selected and 1.0 otherwise, so the outer radius is 9.25 or 8.5, while the ground is cut at 8.

A wider curve stays further away from the corner, so part of the ground lies outside the line. Take a preview at ratio 1 with a width of 2.5 and look at pixel (2, 2). For the ground, 13 of its 16 samples lie inside the circle, which gives a coverage of 207 out of 255. The stroke's outer arc has its centre at (9.25, 9.25) and covers only about a sixth of that pixel. If the border is drawn over the picture, as I expect, that pixel shows mostly ground where it should show mostly line.

The straight sides have a separate problem. The stroke is painted in logical units, so its thickness in device pixels is the width times the ratio, and that is often not a whole number. At ratio 1.5 a width of 1.0 becomes 1.5 device pixels: column 0 is fully covered and column 1 is half covered. At ratio 1 a width of 2.5 leaves column 2 half covered as well.

The canvas size adds to this, because `size * ratio` is rounded to whole pixels while the stroke follows the unrounded size. A preview 187 units wide at ratio 1.5 gets a canvas of 281 columns, but the line ends at 280.5. On the right it is then the outermost column that is half covered, whereas on the left it is the inner one.

The smallest repair would be to pass `kCornerRadius - inset` to `drawRoundedRect`. That corrects the nominal curve, but it leaves the soft sides and the mismatch with the rounded canvas. It would also keep two antialiasing methods for one edge, the painter's and the 4 × 4 samples, and they need not agree pixel by pixel. I prefer to build the line from the same coverage table as the ground, so that the two agree by construction.

For that, `cornerCoverage` takes an optional inner radius called `hole`. A sample counts when it lies within the outer radius and further from the centre than the hole. The ground leaves `hole` at 0. The sample centres sit an eighth of a pixel or more away from the circle's centre, so their squared distance is always above 0 and the ground's table keeps the values it has now.

The mirrored walk over the four corner squares is useful to both shapes, so I turn it into `changeCorners`, which hands each pixel and its coverage to a callable. `roundCorners` scales the pixel that is already there, while the border writes the line colour scaled by the coverage. The scaling itself moves into `covered`, with the same integer arithmetic as before, so rendered pictures do not change.

The limit on the radius has to be shared too. At present `roundCorners` caps the radius at half of each side. I move the conversion to device pixels and this cap into `cornerRadius`, which both shapes call with their canvas. A 20 × 10 canvas at ratio 1 then gets a radius of 5 for the ground and for the line. The early return for a radius of 0 is no longer needed, because the table is empty and the loops do not run.

`drawnBorder` now works in device pixels. It rounds `width * ratio` to the nearest whole number, fills the canvas with the premultiplied colour, clears the inside row by row and then writes the corners. A width of 1.0 becomes 2 at ratio 1.5 and 1 at ratio 1.25. A width of 2.5 at ratio 1 becomes 3, so the selected outline gets slightly heavier there. I accept that, since rounding down to 2 would bring it closer to the normal outline, and the selected state should stand out.

With these lines, the 187-unit preview at ratio 1.5 has columns 0, 1, 279 and 280 fully covered beside the corners, and the columns between them are clear. In the 2.5 example at ratio 1 the line is 3 thick and the hole has a radius of 5. The samples of pixel (2, 2) are all further than 5 from the centre, so the same 13 count and the line's coverage is 207, exactly that of the ground.

Small canvases and thin lines need bounds. The thickness is at least 1, so a line does not vanish at a low ratio, and at most half of the shorter side rounded up, where opposite sides meet. On a canvas one pixel wide, `w - line` is less than `line`, so the end of the cleared range is raised to `line` and nothing is cleared. If the line is thicker than the corner radius, the hole becomes 0 and the corner square is line up to the outer curve.

A translucent colour also has to come out right, because the pixels are written directly and not blended by a painter. `qPremultiply` gives the value that the canvas format expects, and `covered` shrinks colour and alpha by the same factor. An empty size still gives a null image, so the pixel work is skipped for it as before. The ratio is now set after the pixel work, so the returned pixmap still carries it.

A test should pin the sides and the corners separately. For `border(QSize(100, 60), 1.5, 1.0, colour)` with an opaque colour, the middle row should be fully opaque in columns 0, 1, 148 and 149, and transparent in column 2. For a width of 2.5 at ratio 1, the alpha at (2, 2) should be 207 and equal to that of `emptyPicture` with an opaque ground of the same size. A comparison of `roundedPicture` with a known corner value would also guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Produces the images a card preview is made of: a picture or drawing on a rounded ground, and a
  * rounded outline. Sizes come in as logical units and are multiplied by the device pixel ratio, so
- * the pixel work is done at screen resolution and the result is tagged with the ratio.
+ * the pixel work is done at screen resolution and the result is tagged with the ratio. The outline
+ * is a whole number of device pixels thick and its outer edge is the curve the ground is cut to.
  * roundedPicture does the rendering, and roundedPictureLater runs it on an executor. emptyPicture
  * and border return pixmaps from small static lists that have no lock, so they belong on the GUI
  * thread.
@@ -21,8 +22,9 @@
 namespace {
 
 // How much of each pixel of a corner square (radius × radius, top left) lies inside the quarter
-// circle, in 1/255, from 4 × 4 samples per pixel.
-std::vector<int> cornerCoverage(int radius)
+// circle, in 1/255, from 4 × 4 samples per pixel. What lies within the radius hole of the same
+// centre is left out, which leaves the curved part of a line that is radius - hole thick.
+std::vector<int> cornerCoverage(int radius, int hole = 0)
 {
     // Stored row by row. For radius 1, 13 of the 16 samples of the single pixel fall inside the
     // circle, giving 13 * 255 / 16 = 207.
@@ -36,7 +38,9 @@
                     // is the inner corner of the square at (radius, radius).
                     const double dx = radius - (x + (sx + 0.5) / 4);
                     const double dy = radius - (y + (sy + 0.5) / 4);
-                    inside += dx * dx + dy * dy <= double(radius) * radius ? 1 : 0;
+                    // No sample lies on the circle's centre itself, so a hole of 0 leaves out none.
+                    const double squared = dx * dx + dy * dy;
+                    inside += squared <= double(radius) * radius && squared > double(hole) * hole ? 1 : 0;
                 }
             }
             coverage[size_t(y) * size_t(radius) + size_t(x)] = inside * 255 / 16;
@@ -45,15 +49,28 @@
     return coverage;
 }
 
-// Scales the premultiplied pixels of the four corners by their coverage.
-void roundCorners(QImage& image, int radius)
+// The corner radius of a canvas in device pixels, the same for the ground and for its outline.
+int cornerRadius(const QImage& canvas, qreal ratio)
 {
     // Limited to half of each side so the four squares never overlap, which would scale some
-    // pixels twice. A 20 × 10 image asked for radius 8 gets 5.
-    radius = std::min({radius, image.width() / 2, image.height() / 2});
-    if (radius <= 0)
-        return;
-    const std::vector<int> coverage = cornerCoverage(radius);
+    // pixels twice. A 20 × 10 canvas at ratio 1 gets 5 instead of 8.
+    return std::min({int(std::lround(kCornerRadius * ratio)), canvas.width() / 2, canvas.height() / 2});
+}
+
+// The premultiplied pixel value when only a part of the pixel, in 1/255, is covered by it.
+QRgb covered(QRgb value, int coverage)
+{
+    // Colour and alpha shrink by the same factor, as premultiplied pixels require. At coverage
+    // 207, an opaque pixel with red 100 becomes alpha 207 and red 81.
+    return qRgba(qRed(value) * coverage / 255, qGreen(value) * coverage / 255,
+                 qBlue(value) * coverage / 255, qAlpha(value) * coverage / 255);
+}
+
+// Calls change(pixel, coverage) for the pixels of the four corner squares. The coverage is the
+// table of the top left one, as cornerCoverage gives it for the radius.
+template <class Change>
+void changeCorners(QImage& image, int radius, const std::vector<int>& coverage, Change change)
+{
     const int w = image.width();
     const int h = image.height();
     for (int y = 0; y < radius; ++y) {
@@ -65,14 +82,17 @@
             // One table serves all four corners by mirroring: column x on the left pairs with w -
             // 1 - x on the right, and row y with h - 1 - y.
             for (QRgb* pixel : {top + x, top + w - 1 - x, bottom + x, bottom + w - 1 - x}) {
-                // Colour and alpha shrink by the same factor, as premultiplied pixels require. At
-                // coverage 207, an opaque pixel with red 100 becomes alpha 207 and red 81.
-                const QRgb value = *pixel;
-                *pixel = qRgba(qRed(value) * alpha / 255, qGreen(value) * alpha / 255,
-                               qBlue(value) * alpha / 255, qAlpha(value) * alpha / 255);
+                change(*pixel, alpha);
             }
         }
     }
+}
+
+// Scales the premultiplied pixels of the four corners by their coverage.
+void roundCorners(QImage& image, int radius)
+{
+    changeCorners(image, radius, cornerCoverage(radius),
+                  [](QRgb& pixel, int coverage) { pixel = covered(pixel, coverage); });
 }
 
 } // namespace
@@ -107,9 +127,8 @@
         painter.drawImage(
             QPoint((canvas.width() - pixels.width()) / 2, (canvas.height() - pixels.height()) / 2), scaled);
     }
-    // The radius is converted to device pixels because roundCorners counts real ones. Each painter
-    // has ended with its branch by now, so the pixels can be edited directly.
-    roundCorners(canvas, int(std::lround(kCornerRadius * ratio)));
+    // Each painter has ended with its branch by now, so the pixels can be edited directly.
+    roundCorners(canvas, cornerRadius(canvas, ratio));
     canvas.setDevicePixelRatio(ratio);
     return canvas;
 }
@@ -150,19 +169,28 @@
 QPixmap drawnBorder(QSize size, qreal ratio, double width, QColor colour)
 {
     QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    if (!canvas.isNull()) {
+        const int w = canvas.width();
+        const int h = canvas.height();
+        // Whole device pixels keep the straight sides crisp at any ratio: a width of 1 at ratio 1.5
+        // gives 2, and 2.5 at ratio 1 gives 3. The line is at least one pixel thick and at most as
+        // thick as it takes for opposite sides to meet.
+        const int line = std::clamp(int(std::lround(width * ratio)), 1, (std::min(w, h) + 1) / 2);
+        const QRgb solid = qPremultiply(colour.rgba());
+        canvas.fill(solid);
+        // Clears the inside. On a canvas one pixel wide the line takes the whole row, so the end of
+        // the range is kept from falling before its start.
+        for (int y = line; y < h - line; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+            std::fill(row + line, row + std::max(line, w - line), QRgb(0));
+        }
+        // The corners are written from the line's colour, not scaled in place, because the curve
+        // passes through pixels that were just cleared.
+        const int radius = cornerRadius(canvas, ratio);
+        changeCorners(canvas, radius, cornerCoverage(radius, std::max(0, radius - line)),
+                      [solid](QRgb& pixel, int coverage) { pixel = covered(solid, coverage); });
+    }
     canvas.setDevicePixelRatio(ratio);
-    if (!canvas.isNull()) {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(colour, width));
-        painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path, so moving the path in by half the width keeps the whole
-        // line on the canvas: a width of 2 moves it in by 1.
-        const double inset = width / 2;
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset),
-                                kCornerRadius, kCornerRadius);
-    }
     return QPixmap::fromImage(std::move(canvas));
 }
 
